The code that draws a fitted run and the code that draws a single spectrum repeat the same steps. Both build the axis from sidecar and options, both refuse a spectrum of one point, and both end with the noise window, the phase notices and the drawing. The clipping of --range, --noise and --view is also written out three times, and the refusals join place and reason by hand. A change to one copy can easily miss another. Please state these shared rules once. Pictures, message texts, exit statuses and the order of the checks must stay as they are.

There are two routes to a picture here. plot_run draws data, fit and residual of a run, and plot_spectrum draws one spectrum with nothing fitted to it. They differ in where the points come from and in how the phases are chosen, but much of what surrounds that is the same code written twice. I want the shared part to exist once, without any visible difference.

The axis is the clearest case. Both routes call axis_of_sidecar on the sidecar, pass the result through with_options, and hand that to plot_axis_of together with options.axis and the number of points. Neither needs the intermediate spectrum_axis for anything else. So with_options stops one step too early at both ends: it takes an axis that both callers obtain in the same way, and it returns one that both callers convert in the same way.

I therefore turn it into axis_of_picture, which takes the sidecar, the options and n, and returns the finished plot_axis. The four conditional assignments in the middle stay as they are, so a given option still replaces the item of the sidecar, and --ppm-falls can still only switch ppm_rises_with_points off. An axis kind that the items do not allow is still refused by plot_axis_of, at the same moment as before.

The end of both routes is the second repetition: take_window, then tell_phases, then draw. The order matters, because draw lets --noise overwrite the window that take_window has put into plot.noise. Today that rule holds only because two functions happen to list the three calls in the same sequence. A small function, finish_picture, fixes the order in one place and carries the comment that explains it.

I considered moving the first two calls into draw itself. That would mean moving draw below take_window and tell_phases, since these are static functions defined in order, and it would give draw two more parameters that have nothing to do with point ranges. A separate function of three calls is easier to read and leaves draw where it is. I also do not want one common function for the whole of both routes, because the way phases are picked and curves are filled really does differ.

Inside draw, the options --range, --noise and --view all go through parse_point_range, and then the last point is limited to n - 1. The first two do it with local variables, while the third writes straight into plot.first and plot.last and clips afterwards. The new points_of_option does the parsing and the clipping and returns the pair. Its option parameter is a const char *, which is what the string literals passed today decay to.

Take n = 2048 and --range 100:5000. Today first is 100 and last is 5000, and emplace_back stores 100 and 2047. With points_of_option the pair returned is 100 and 2047, and push_back stores the same interval. For --view 2047:3000 the present lines set plot.first to 2047 and plot.last to 2047, and the comparison plot.first >= plot.last refuses it. The new lines compare the returned 2047 and 2047 and refuse it with the same text, "--view 2047:3000: shows less than two of the 2048 points".

There is one subtle difference in the --view case. At present parse_point_range receives plot.last already set to n - 1, whereas the helper starts from 0 and 0, as the --range and --noise code already does. This is harmless as long as the parser either sets both numbers or throws. It probably does, since the other two options rely on exactly that, but it still has to be checked against its declaration.

The refusals are the third repetition. Each throw in these functions builds a place, a colon with a space, and a reason, then picks a status. tool_error.h already declares refuse_usage and refuse_input, which do precisely that and are marked noreturn. Using them leaves only the two pieces that vary at each site. With every throw in these places replaced, the using declaration for tool_error has no purpose left and goes away, while the include stays because the helpers and the statuses come from it.

The texts have to survive this exactly, so I split each message at its first colon and space. For --mhz with the value 0 the number check yields "--mhz 0: expected a number from 1e-30 to 1e30", provided short_number writes zero as 0. The place becomes the option with its value, and the reason becomes "expected " followed by scale_expected. Joined by refuse_usage, that is the same string with the same wrong_usage status.

The refusal of a single point also exists twice, once with x.size() and once with n, but with one wording. I give it a function, check_points, that takes the count and the name of the file. It must not be folded into axis_of_picture, tempting as that is. In plot_spectrum the refusal of --components comes between the two, and in plot_run the sidecar is read between them, so folding would change which error a user meets first when two things are wrong.

In the loop over the three signals of a run, count_points is called once for the comparison and a second time for the message. Keeping the result in a local variable shortens the condition and guarantees that the number in the message is the number that was compared. If .org holds 2048 points and .fit holds 1024, the user still reads that .fit has "1024 points, but" the .org file "has 2048; are they of one run?". The check on the length of .nln0 keeps its condition and only changes how it is thrown.

The phases stay a pair of doubles. plot_spectrum unpacks it today and then packs it again for tell_phases. It can keep the pair under the name taken, as plot_run does, and pass it on whole. The first element is still the zero-order phase and the second the first-order one, so real_part receives its arguments in the same order as now.

Since nothing should change for a user, tests should compare before and after. Useful cases are one run and one imported spectrum whose sidecar has a noise window, each drawn with and without --noise, and the bytes of the SVG should be equal. For the errors I would pin the full text and the status of a one-point spectrum, of --components on a spectrum, of --view 2047:3000 on 2048 points, and of a .fit shorter than its .org. A one-point spectrum given together with --components should still complain about the point first, which guards the order of the checks.

@@ -20,7 +20,6 @@
 #include <iostream>
 
 using tools::complex_signal;
-using tools::tool_error;
 
 // Options of a picture; input holds the reading options used only when RUN is a measured file.
 // Optionals left unset are later filled from the sidecar or computed; phase and phi_1 are in
@@ -46,9 +45,9 @@
     // range (is_in_range), else wrong_usage names the option and its value.
     const auto check = [](const char *option, const std::optional<double> &value, bool scale) {
         if (!value || (scale ? tools::is_scale(*value) : tools::is_in_range(*value))) return;
-        throw tool_error(tools::wrong_usage,
-                         std::string(option) + " " + tools::short_number(*value) + ": expected " +
-                             (scale ? tools::scale_expected : tools::number_expected));
+        tools::refuse_usage(std::string(option) + " " + tools::short_number(*value),
+                            std::string("expected ") +
+                                (scale ? tools::scale_expected : tools::number_expected));
     };
     check("--hz-per-point", options.hz_per_point, true);
     check("--mhz", options.mhz, true);
@@ -57,14 +56,16 @@
     check("--phi-1", options.phi_1, false);
 }
 
-// The axis is taken by value and only the options that are given replace its fields; --ppm-falls
-// can only turn the rising axis off, never on.
-static tools::spectrum_axis with_options(tools::spectrum_axis axis, const plot_options &options) {
+// The horizontal axis of n points. Only the options that are given replace what the sidecar says;
+// --ppm-falls can only turn the rising axis off, never on. Errors: as plot_axis_of.
+static tools::plot_axis axis_of_picture(const tools::metadata &sidecar, const plot_options &options,
+                                        long long n) {
+    tools::spectrum_axis axis = tools::axis_of_sidecar(sidecar);
     if (options.hz_per_point) axis.hz_per_point = options.hz_per_point;
     if (options.mhz) axis.mhz = options.mhz;
     if (options.ppm_at_carrier) axis.ppm_at_carrier = options.ppm_at_carrier;
     if (options.ppm_falls) axis.ppm_rises_with_points = false;
-    return axis;
+    return tools::plot_axis_of(axis, options.axis, n);
 }
 
 // An explicit --sidecar wins, then BASE.json if it exists; otherwise metadata of an empty object,
@@ -76,6 +77,15 @@
                            : tools::metadata(sidecar);
 }
 
+// First and last point of an option FIRST:LAST. Only the last one is clipped to the n points of
+// the spectrum: with n = 2048, --range 100:5000 gives points 100 to 2047.
+static std::pair<long long, long long> points_of_option(const std::string &range,
+                                                        const char *option, long long n) {
+    long long first = 0, last = 0;
+    tools::parse_point_range(range, option, first, last);
+    return {first, std::min(last, n - 1)};
+}
+
 // Points shown and shaded, and the picture itself.
 static int draw(const plot_options &options, tools::spectra_plot &plot,
                 const std::vector<std::string> &inputs) {
@@ -83,30 +93,20 @@
     const auto n = static_cast<long long>(plot.data.size());
     plot.title = options.title;
     plot.last = n - 1;
-    for (const std::string &range : options.ranges) {
-        long long first = 0, last = 0;
-        tools::parse_point_range(range, "--range", first, last);
-        // Only the last point is clipped to the spectrum: with n = 2048, --range 100:5000 shades
-        // points 100 to 2047.
-        plot.intervals.emplace_back(first, std::min(last, n - 1));
-    }
-    if (!options.noise.empty()) {
-        long long first = 0, last = 0;
-        tools::parse_point_range(options.noise, "--noise", first, last);
-        // Set after take_window has run, so a --noise given on the command line replaces the
-        // window of the sidecar.
-        plot.noise = {first, std::min(last, n - 1)};
-    }
+    for (const std::string &range : options.ranges)
+        plot.intervals.push_back(points_of_option(range, "--range", n));
+    // Set after take_window has run, so a --noise given on the command line replaces the window of
+    // the sidecar.
+    if (!options.noise.empty()) plot.noise = points_of_option(options.noise, "--noise", n);
     if (!options.view.empty()) {
-        tools::parse_point_range(options.view, "--view", plot.first, plot.last);
-        plot.last = std::min(plot.last, n - 1);
+        const auto [first, last] = points_of_option(options.view, "--view", n);
         // Clipping can leave too little to draw: with n = 2048, --view 2047:3000 becomes 2047 to
         // 2047 and is refused.
-        if (plot.first >= plot.last)
-            throw tool_error(tools::wrong_usage, "--view " + options.view +
-                                                     ": shows less than two "
-                                                     "of the " +
-                                                     std::to_string(n) + " points");
+        if (first >= last)
+            tools::refuse_usage("--view " + options.view,
+                                "shows less than two of the " + std::to_string(n) + " points");
+        plot.first = first;
+        plot.last = last;
     }
     // The picture is written through write_files together with the files it was drawn from and
     // --force, and its name is printed afterwards.
@@ -165,25 +165,35 @@
                      "draws the points as they are\n";
 }
 
+// A single point gives no line to draw. Errors: bad_input, naming the file.
+static void check_points(long long n, const std::string &file) {
+    if (n < 2) tools::refuse_input(file, "one point; expected a spectrum");
+}
+
+// The end of each picture, once its curves are filled in.
+static int finish_picture(const plot_options &options, tools::spectra_plot &plot,
+                          const tools::metadata &sidecar, std::pair<double, double> taken,
+                          const std::vector<std::string> &inputs) {
+    // The sidecar's window goes in first, so draw can replace it with --noise.
+    take_window(sidecar, plot);
+    tell_phases(options, taken);
+    return draw(options, plot, inputs);
+}
+
 static int plot_spectrum(const plot_options &options, const tools::complex_signal &x,
                          const tools::metadata &sidecar, const std::vector<std::string> &inputs) {
-    // A single point gives no line to draw, and a spectrum has no .nln0 components, so both are
-    // refused before any work.
-    if (x.size() < 2)
-        throw tool_error(tools::bad_input, inputs.front() + ": one point; expected a spectrum");
+    const auto n = static_cast<long long>(x.size());
+    check_points(n, inputs.front());
+    // A spectrum has no .nln0 components, so they are refused before any work.
     if (options.components)
-        throw tool_error(tools::wrong_usage, "--components: " + inputs.front() +
-                                                 " is a spectrum, not a fit; it has none");
+        tools::refuse_usage("--components",
+                            inputs.front() + " is a spectrum, not a fit; it has none");
     tools::spectra_plot plot;
-    const tools::spectrum_axis axis = with_options(tools::axis_of_sidecar(sidecar), options);
-    plot.axis = tools::plot_axis_of(axis, options.axis, static_cast<long long>(x.size()));
-    const auto [phase, phi_1] = phases_of(x, sidecar, options);
+    plot.axis = axis_of_picture(sidecar, options, n);
+    const auto taken = phases_of(x, sidecar, options);
     // All points get the same two phases before their real part is taken.
-    plot.data = tools::real_part(x, 0, x.size(), phase, phi_1);
-    // The sidecar's window goes in first, so draw can replace it with --noise.
-    take_window(sidecar, plot);
-    tell_phases(options, {phase, phi_1});
-    return draw(options, plot, inputs);
+    plot.data = tools::real_part(x, 0, x.size(), taken.first, taken.second);
+    return finish_picture(options, plot, sidecar, taken, inputs);
 }
 
 static int plot_imported(const plot_options &options, const std::string &base) {
@@ -229,13 +239,12 @@
                                             tools::signal_of_run(options.run, ".res")};
     // The length of .org sets n; .fit and .res must match it.
     const long long n = tools::points_of_spectrum(names[0]);
-    if (n < 2) throw tool_error(tools::bad_input, names[0] + ": one point; expected a spectrum");
+    check_points(n, names[0]);
     const auto length = static_cast<std::size_t>(n);
 
     tools::spectra_plot plot;
     const tools::metadata sidecar = sidecar_of(options, options.run);
-    plot.axis = tools::plot_axis_of(with_options(tools::axis_of_sidecar(sidecar), options),
-                                    options.axis, n);
+    plot.axis = axis_of_picture(sidecar, options, n);
     // The phases are found from the measured data (.org) alone and then applied alike to data,
     // fit, residual and components, so the curves stay comparable.
     const auto taken = phases_of_run(tools::read_points(names[0], 0, n), sidecar, options);
@@ -247,11 +256,11 @@
     // Kept in the order of names, so curves[i] is filled from names[i].
     std::vector<double> *const curves[] = {&plot.data, &plot.fit, &plot.residual};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (tools::count_points(names[i]) != n)
-            throw tool_error(tools::bad_input, names[i] + ": " +
-                                                   std::to_string(tools::count_points(names[i])) +
-                                                   " points, but " + names[0] + " has " +
-                                                   std::to_string(n) + "; are they of one run?");
+        const long long points = tools::count_points(names[i]);
+        if (points != n)
+            tools::refuse_input(names[i], std::to_string(points) + " points, but " + names[0] +
+                                              " has " + std::to_string(n) +
+                                              "; are they of one run?");
         *curves[i] = upright(tools::read_points(names[i], 0, n), 0);
     }
     if (options.components) {
@@ -260,17 +269,15 @@
         // Components lie one behind the other, n points each: 6144 points with n = 2048 give three
         // components, 5000 points are refused.
         if (points % n != 0)
-            throw tool_error(tools::bad_input, file + ": " + std::to_string(points) +
-                                                   " points are no whole number of components of " +
-                                                   std::to_string(n));
+            tools::refuse_input(file, std::to_string(points) +
+                                          " points are no whole number of components of " +
+                                          std::to_string(n));
         const complex_signal all = tools::read_points(file, 0, points);
         for (std::size_t first = 0; first < all.size(); first += length)
             plot.components.push_back(upright(all, first));
     }
 
-    take_window(sidecar, plot);
-    tell_phases(options, taken);
-    return draw(options, plot, names);
+    return finish_picture(options, plot, sidecar, taken, names);
 }
 
 // What RUN names: the signals of a fit, a spectrum that was imported, or a file as it was measured.
